The save tests prove several rules for one or a few formats only. Cancelling the dialog is tried with the Bitmap command alone, and a write into a missing folder with PNG alone. The message for a picture too large at its zoom is checked for three of the six formats, and a scaling that fails for PNG alone. A slip in another format's command would go unnoticed. These four cases should hold for each of the six formats, including which folder a format remembers after a cancelled or failed save.

There are six save formats, each with its own click handler on the main window, and the tests I am looking at sample them unevenly. The cancel case calls only `Bitmap1Click`, the missing folder case calls only `PNG1Click`, the zoom 400 case loops over `sfBitmap`, `sfJPEG` and `sfPNG`, and the failing `Scale` is passed to `SaveBitmapAs` with `sfPNG` alone. A handler for GIF, PCX or TIFF that reports a failure twice, or not at all, gets past all four cases.

The rules themselves are not specific to a format. The declaration of `SaveBitmapAs` promises that a failure, also one of the scaling, leaves any file that was there as it was, and `SaveFailedMessage` is described as the message of every failed save. The one intended difference is `KeepFolderFirst` in `TSaveFormatInfo`: some formats keep the chosen folder before the file is written, the others only after a successful write. The tests should state that difference, and today they only touch one side of it through `LastSaveFolder(sfPNG)`.

Looping over the formats in a window test needs a way to get from a `TSaveFormat` to its command. Two partial answers exist already: the zoom 200 test carries a `std::function` in every row of its table, and the zoom 400 test has a chain of three `if` lines. Extending both habits to two more tests would give four copies of the same mapping. I put it once in the fixture as `ClickSave`, a switch over the six values, and let the table and the loops use it.

The window also has a public `SavePictureAs` that takes the format directly, and calling it would be shorter. I do not use it, because then the click handlers would no longer be exercised. A menu handler wired to the wrong format is exactly the kind of slip these tests can find, so `ClickSave` calls `Bitmap1Click`, `GIF1Click` and the rest. The zoom 200 test therefore goes through the same handlers as before, with the same names and the same expected ImageMagick formats in its rows.

In the cancel case `Answer` is empty, so the scripted dialog refuses. At present that happens once, at zoom 50, followed by a check that `photo.bmp` is not in the output folder. For a format such as `sfGIF` that check would look at the wrong name, so I ask instead whether the `out` folder is empty. This is stricter than the present check, since an empty folder cannot hold `photo.bmp`, and it also catches a file written under any other name.

Emptiness alone could pass for a poor reason: a handler that returns before it opens the dialog writes nothing either. So I clear `Proposed` before each command and expect exactly one entry after it, which shows that the dialog was really asked. I also expect `LastSaveFolder` to be empty for that format, and no message, because cancelling is not a failure. The pixel comparison with `Before` stays where it is and now follows six cancelled commands instead of one.

For the missing folder, take `sfTIFF` as an example. Under the present lines the only answer is `none/x.png`, so the TIFF command never runs there. Under the new lines the answer becomes `none/x.tif`, one message must appear, and its text must be `Error - Save Failed!`. The present test counts two messages because one was recorded earlier in the same test; I clear `Messages` before each format, so the expected count is one and the text is at index 0.

The remembered folder needs care in that loop. Expecting an empty string for all six formats would contradict `KeepFolderFirst`. I therefore expect `Out("none")` where the flag is set and an empty string where it is not, reading the flag from `SaveFormatInfo` rather than copying a list of formats into the test. The explicit check that PNG keeps nothing stays after the loop, so that value does not depend on the flag. I also check that no command has created the `none` folder.

At zoom 400 the picture is 6000 x 4000, so the saved one would be 24000 x 16000 for any format, and at three bytes a pixel that is about 1.15 billion bytes. The present loop proves the refusal for Bitmap, JPEG and PNG. With the whole range of formats, `sfGIF` gets the answer `big.gif`, and the same single message with the size and the zoom is required, with no file left behind. I expect GIF, PCX and TIFF to be refused at the same point, because the scaling probably comes before anything specific to the format, but running the test has to confirm it.

The failing `Scale` belongs to the test without a window, so it loops over `SaveBitmapAs` directly. Each format gets its own name, for example `unscaled.bmp`, and first has to return false without creating that file. I then write `old` into the file and try again, since the promise covers existing files too. The present lines check only that a new PNG does not appear, and would not notice a writer that truncates an existing file after a scaling that failed.

I leave the check with a null `Source` at PNG. It concerns an argument and not a save that goes wrong, and the window commands are a separate matter there, so widening it would add little to this purpose. The loops use `SaveFormatCount`, and the traces carry the format's extension so that a failing round names its format. A seventh format would join the loops by itself, while the switch in `ClickSave` would probably draw a compiler warning until it got its case.

Nothing in the program changes, and the cost is a few more saves in each run. The largest extra work is probably the three additional copies of the 6000 x 4000 picture, which has eight bits a pixel and so takes about 24 million bytes each time. What I need to verify by running is mainly the folder kept by the formats with `KeepFolderFirst` after a failed write, because that expectation rests on the declared meaning of the flag.

@@ -182,6 +182,18 @@
   std::string Out(const std::string& Name) const { return (Root / "out" / Name).string(); }
   std::string Identify(const std::string& Format, const std::string& Name) const {
     return Shell("identify -format " + Quote(Format) + " " + Quote(Out(Name)) + " 2>/dev/null");
+  }
+
+  // Runs the window's own command for Format.
+  void ClickSave(TSaveFormat Format) {
+    switch (Format) {
+      case sfBitmap: Window->Bitmap1Click(Window); break;
+      case sfGIF: Window->GIF1Click(Window); break;
+      case sfJPEG: Window->JPEG1Click(Window); break;
+      case sfPCX: Window->PCX1Click(Window); break;
+      case sfPNG: Window->PNG1Click(Window); break;
+      case sfTIFF: Window->TIFF1Click(Window); break;
+    }
   }
 
   TForm1* Window = nullptr;
@@ -247,22 +259,21 @@
     TSaveFormat Format;
     const char* Name;
     const char* Magick;
-    std::function<void(TObject*)> Click;
   };
   const Case Cases[] = {
-      {sfBitmap, "z.bmp", "BMP3", [&](TObject* S) { Window->Bitmap1Click(S); }},
-      {sfGIF, "z.gif", "GIF", [&](TObject* S) { Window->GIF1Click(S); }},
-      {sfJPEG, "z.jpg", "JPEG", [&](TObject* S) { Window->JPEG1Click(S); }},
-      {sfPCX, "z.pcx", "PCX", [&](TObject* S) { Window->PCX1Click(S); }},
-      {sfPNG, "z.png", "PNG", [&](TObject* S) { Window->PNG1Click(S); }},
-      {sfTIFF, "z.tif", "TIFF", [&](TObject* S) { Window->TIFF1Click(S); }},
+      {sfBitmap, "z.bmp", "BMP3"},
+      {sfGIF, "z.gif", "GIF"},
+      {sfJPEG, "z.jpg", "JPEG"},
+      {sfPCX, "z.pcx", "PCX"},
+      {sfPNG, "z.png", "PNG"},
+      {sfTIFF, "z.tif", "TIFF"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Answer = C.Name;
     Proposed.clear();
     Filters.clear();
-    C.Click(Window);
+    ClickSave(C.Format);
     ASSERT_EQ(Proposed.size(), 1u);
     EXPECT_EQ(Proposed[0], ChangeFileExt("photo.bmp", SaveFormatInfo(C.Format).Extension));
     EXPECT_EQ(Filters[0], SaveFormatInfo(C.Format).Filter);
@@ -285,8 +296,16 @@
   const std::vector<Byte> Before = PixelsOf(Window->Image->Picture()->Bitmap());
   Window->Zoom->SetValue(50);
   Answer = "";  // cancelled
-  Window->Bitmap1Click(Window);
-  EXPECT_FALSE(fs::exists(Out("photo.bmp")));
+  for (int F = 0; F < SaveFormatCount; ++F) {
+    const TSaveFormat Format = TSaveFormat(F);
+    SCOPED_TRACE(SaveFormatInfo(Format).Extension);
+    Proposed.clear();
+    ClickSave(Format);
+    EXPECT_EQ(Proposed.size(), 1u);  // the dialog was asked
+    EXPECT_TRUE(fs::is_empty(Root / "out"));
+    EXPECT_EQ(Window->LastSaveFolder(Format), "");
+    EXPECT_TRUE(Messages.empty());
+  }
   EXPECT_EQ(PixelsOf(Window->Image->Picture()->Bitmap()), Before);
   for (const char* Name : {"h1.png", "h2.png"}) {
     Answer = Name;
@@ -357,11 +376,20 @@
 
   auto P = Photo(20, 10);
   Show(P.get());
-  Answer = "none/x.png";  // a folder that does not exist
-  Window->PNG1Click(Window);
-  ASSERT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Messages[1], "Error - Save Failed!");
+  for (int F = 0; F < SaveFormatCount; ++F) {
+    const TSaveFormat Format = TSaveFormat(F);
+    const TSaveFormatInfo& Info = SaveFormatInfo(Format);
+    SCOPED_TRACE(Info.Extension);
+    Messages.clear();
+    Answer = std::string("none/x") + Info.Extension;  // a folder that does not exist
+    ClickSave(Format);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], "Error - Save Failed!");
+    // Only a format that keeps the folder before the write has it now.
+    EXPECT_EQ(Window->LastSaveFolder(Format), Info.KeepFolderFirst ? Out("none") : std::string());
+  }
   EXPECT_EQ(Window->LastSaveFolder(sfPNG), "");
+  EXPECT_FALSE(fs::exists(Out("none")));
 }
 
 // A photo of 6000 x 4000 at zoom 400 would be saved as 24000 x 16000
@@ -374,13 +402,12 @@
   Photo.SetSize(6000, 4000);
   Show(&Photo);
   Window->Zoom->SetValue(400);
-  for (TSaveFormat F : {sfBitmap, sfJPEG, sfPNG}) {
-    SCOPED_TRACE(SaveFormatInfo(F).Extension);
+  for (int F = 0; F < SaveFormatCount; ++F) {
+    const TSaveFormat Format = TSaveFormat(F);
+    SCOPED_TRACE(SaveFormatInfo(Format).Extension);
     Messages.clear();
-    Answer = std::string("big") + SaveFormatInfo(F).Extension;
-    if (F == sfBitmap) Window->Bitmap1Click(Window);
-    if (F == sfJPEG) Window->JPEG1Click(Window);
-    if (F == sfPNG) Window->PNG1Click(Window);
+    Answer = std::string("big") + SaveFormatInfo(Format).Extension;
+    ClickSave(Format);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Error - Save Failed!\r\nA picture of 24000 x 16000 pixels is too large at zoom 400 %.");
     EXPECT_FALSE(fs::exists(Out(Answer)));
@@ -411,8 +438,20 @@
   }
   // A scaling that fails: nothing is written at the wrong size.
   S.Scale = [](TBitmap*, double) { return false; };
-  EXPECT_FALSE(SaveBitmapAs(sfPNG, Dir + "/unscaled.png", P.get(), S));
-  EXPECT_FALSE(fs::exists(Dir + "/unscaled.png"));
+  for (int F = 0; F < SaveFormatCount; ++F) {
+    const TSaveFormat Format = TSaveFormat(F);
+    SCOPED_TRACE(SaveFormatInfo(Format).Extension);
+    const std::string File = Dir + "/unscaled" + SaveFormatInfo(Format).Extension;
+    EXPECT_FALSE(SaveBitmapAs(Format, File, P.get(), S));
+    EXPECT_FALSE(fs::exists(File));
+    // Nor is a file that was there touched.
+    std::ofstream(File) << "old";
+    EXPECT_FALSE(SaveBitmapAs(Format, File, P.get(), S));
+    std::ifstream In(File);
+    std::string Text;
+    In >> Text;
+    EXPECT_EQ(Text, "old");
+  }
   EXPECT_FALSE(SaveBitmapAs(sfPNG, Dir + "/none.png", nullptr, TSaveSettings()));
   fs::remove_all(Dir);
 }
